The "subjects" command reports the wrong subject for some messages. When a header has no Subject field but the body contains a line starting with "Subject: ", as quoted or forwarded mail does, that body line is listed as the message's subject. A Subject field on the very first line of a message is missed, and so is one written in another case or without a space after its colon. The list should show what each message's header says, and "(none)" when the header has no Subject field, because the walk through the round relies on this list to identify messages.

The "subjects" command is how the walk through the round learns what is in the mailbox, so its list has to describe the messages as a mail reader would. At present `subjectOf` treats the whole message as one string and looks for the first occurrence of "\nSubject: ". It returns whatever follows, up to the next CR or LF, or "(none)" if the search fails. Nothing in that search knows where the header ends.

That causes the more serious of two faults. Take a message consisting of "From: a@example.org", "To: b@example.org", an empty line, "Hello" and "Subject: quoted". Its header has no subject, yet the present search runs into the body and returns "quoted". This answer is worse than a failure because it looks plausible: a check on the list could pass or fail for a reason that has nothing to do with the header. With the search confined to the header, the same message gives "(none)".

The second fault is that the pattern is too narrow. It demands a line end before the name, so a message that begins with "Subject: Hi" and continues with "From: a@example.org" gives "(none)", or a line from the body if one happens to match. It also demands this exact spelling and a space after the colon. Names of header fields are case-insensitive under RFC 5322, and the space is only a convention, so "SUBJECT: Hi" and "Subject:Hi" are valid fields that the search overlooks. All three forms should give "Hi".

I could keep the search and cut the message at its first empty line beforehand. That cut would have to recognise both CR LF CR LF and LF LF, since the existing comment notes that Dovecot's own files may end their lines in LF alone. The missing line end before a first-line Subject would then need a case of its own, and the differing case of the name would still be unsolved. Reading the message line by line settles these together: every line has a beginning, the first one included, and the first empty line ends the loop.

So `subjectOf` reads lines with `std::getline` and cuts each at its first CR, if it has one. That handles both line endings, and it also keeps the present behaviour of ending a subject at a CR. An empty line stops the loop and leads to "(none)". A small helper, `beginsWith`, compares the start of a line with "Subject:" while ignoring case. It passes its characters to `std::tolower` as `unsigned char`, because header bytes above 127 could otherwise become negative arguments, which that function does not allow.

The value itself should change as little as possible. Exactly one space after the colon is skipped, so "Subject:  Hi" with two spaces still gives " Hi", as it does now. A field that is present but empty is different from a missing one: "Subject: " already gives an empty string, and a bare "Subject:" now does the same, where it used to give "(none)" unless a later line matched. If a header has several Subject fields, the first still wins. A folded subject still yields its first line; joining continuation lines would change what is listed for messages that are found correctly today. A continuation line cannot be mistaken for the field, since it begins with white space.

Around the function little else has to move. The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and I include `<string_view>` directly because both functions use it. The description at the top says only that "subjects" lists the subjects of all messages, so it should also say that they come from the headers and that "(none)" stands for a missing one.

A test should pin down the body case first, with CR LF and with LF alone, since that is where the present answer misleads. Further messages should have the field on the first line, in capitals, without the space, and empty. An ordinary message with "Subject: " in the middle of its header should keep giving the same text as before.

@@ -4,14 +4,17 @@
 //
 // Writes the two servers' names, then answers each line of its standard input with one line: "await N" waits
 // until N messages have been sent and says how many have arrived, "subjects" lists the subjects of all
-// messages in the mailbox. With --encrypted both servers speak TLS, the first from the first byte on, the
-// second after STARTTLS and with mail only from those who have logged on. Ends with its standard input. Exits
-// with 77, and says why, when there are no such servers on this computer.
+// messages in the mailbox as their headers have them, with "(none)" for a header that has none. With
+// --encrypted both servers speak TLS, the first from the first byte on, the second after STARTTLS and with
+// mail only from those who have logged on. Ends with its standard input. Exits with 77, and says why, when
+// there are no such servers on this computer.
 
 #include "tests/support/dovecot_server.h"
 #include "tests/support/exim_server.h"
 #include "tests/support/trusted_root.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,15 +36,32 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/** Dovecot's own files may end their lines in LF alone. */
+/** Whether the line begins with the name, be it in capitals or not: to header fields that is the same. */
+bool beginsWith(std::string_view line, std::string_view name) {
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), same);
+}
+
+/**
+ * What the header says. It ends at the first empty line; a Subject behind that is text of the body. Dovecot's
+ * own files may end their lines in LF alone.
+ */
 std::string subjectOf(const std::string& message) {
-    constexpr std::string_view name = "\nSubject: ";
-    const std::size_t start = message.find(name);
-    if (start == std::string::npos) {
-        return "(none)";
+    constexpr std::string_view name = "Subject:";
+    std::istringstream lines(message);
+    for (std::string text; std::getline(lines, text);) {
+        const std::string line = text.substr(0, text.find('\r'));
+        if (line.empty()) {
+            break;
+        }
+        if (beginsWith(line, name)) {
+            const bool hasBlank = line[name.size()] == ' ';
+            return line.substr(name.size() + (hasBlank ? 1 : 0));
+        }
     }
-    const std::size_t value = start + name.size();
-    return message.substr(value, message.find_first_of("\r\n", value) - value);
+    return "(none)";
 }
 
 void answer(const support::DovecotServer& dovecot, const support::EximServer& exim, const std::string& line) {
